The realistic-size model test listens to what a recording announces, but never looks at the notes the recording is not about. A recording that altered another listed note without announcing it, or rewrote that note's file for nothing, would pass. Please make the test establish that a recording leaves the folder's existing notes as they were, in the list and on disk, and that its own note is stored completed with the right duration. Listing the stored notes again should also be covered: the same notes in the same order, with the selection kept.

The recording test watches signals. It spies on `notesChanged` and `noteChanged`, requires every `noteChanged` to carry the recording's id, and ends by checking that the first listed note is completed and that the list has grown by one. Those checks say which changes were announced. They say nothing about a change that was made and not announced, and in that case the views would keep showing stale data.

Suppose a recording cleared the title of the folder's fourth note and emitted nothing. With the present checks, each recorded change still names the recording's id, the front note is completed and the size is `m_folder->ids().size() + 1`, so the test passes. With a copy of the list taken before the recording, the fourth note is compared with the entry now at position 4, the two titles differ, and the test fails naming that note. `NativeNote` compares field by field, so one equality covers the segments, the duration and the cloud fields as well as the title.

The disk side needs a different observation, because a needless save of identical content leaves the listed notes equal. Reading each file back would not reveal it either. The data folder is handed to each test as hard links to a shared tree, and the program replaces files by renaming, so the link count tells me what I need. An untouched `note.json` has at least two links, the shared one and this test's. If note 500 is saved again, its name points to a new file with one link, and a check for at least two fails. I prefer this to comparing modification times, which would need a second snapshot of the files and depends on the file system's time resolution. The bound has to be "at least two" and not "exactly two", because another test's tree may still hold a link to the same file.

Both checks belong in one fixture helper that takes the notes as they were and the position where the folder's notes now begin. That position is 1 after a recording, since the new note is listed first, and 0 after a plain new listing. The helper first requires `before` to have as many notes as the folder and the list to have `before.size() + first`, so the indexing in the loop stays in range. I assert the equality with `EXPECT_TRUE` so that a failure prints the position and title instead of a hundred transcript entries.

The recording's own note needs the opposite check, because a program that saved nothing at all would also leave the other files alone. `storedCopy` reads the note from the data folder, and I expect it to be completed with a duration of 9.0 seconds: one full chunk of eight seconds plus one more second. The scripted converter stores one sample for each pushed sample, so the value is exact and needs no tolerance.

`NoteLibrary::reload` is the other operation that goes over the whole list, and the same helper fits it with `first` at 0. I select the note at position 500 beforehand, so that falling back to the first note would be noticed, and then check the selected id, the selected note's title and its position. I do not combine the reload with a recording. The new note's place would then depend on its creation time compared with that of the folder's newest note, and that tie is not what this test is about. I also leave the number of `notesChanged` signals during a reload unasserted, since the contract only says that the signal comes with a new listing.

The existing checks all stay, including the final size check, which the helper partly repeats but which states the expectation where a reader looks for it. The cost is one copy of the note list in each of the two tests and one link count per note, which is probably small next to loading the folder. The comment at the top of the file describes what these tests establish, so it has to mention the untouched notes too.

@@ -1,6 +1,7 @@
 // The application model on a data folder of the size users reach: it starts with every note and
 // preset, selects by id, and while a recording runs it announces only the recording note's changes,
-// never a new listing, so no view has to go over the thousand others.
+// never a new listing, so no view has to go over the thousand others. Those others stay as they
+// were, in the list and on disk, through a recording and through a new listing.
 #include "app/scripted_recording.h"
 #include "support/realistic_data_folder.h"
 
@@ -10,6 +11,21 @@
 class RealisticSizeModelTest : public ScriptedRecordingTest {
 protected:
   void SetUp() override { m_folder = &RealisticDataFolder::linkInto(root()); }
+
+  // Expects the folder's notes listed from position `first` on exactly as in `before`, and none of
+  // them saved since: saving replaces "note.json" by renaming, which would leave the new file
+  // without the hard link it shares with the realistic folder.
+  void expectFolderNotesUntouched(AppModel& model, const std::vector<NativeNote>& before,
+                                  std::size_t first) const {
+    const std::vector<NativeNote>& notes = model.library().notes();
+    ASSERT_EQ(before.size(), m_folder->ids().size());
+    ASSERT_EQ(notes.size(), before.size() + first);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(notes[first + i] == before[i]) << "note " << i << " changed: " << before[i].title;
+      EXPECT_GE(fs::hard_link_count(noteFolder(before[i].id) / "note.json"), 2u)
+          << "note " << i << " was saved again: " << before[i].title;
+    }
+  }
 
   const RealisticDataFolder* m_folder = nullptr;
 };
@@ -38,6 +54,7 @@
 
 TEST_F(RealisticSizeModelTest, ARecordingAnnouncesOnlyItsOwnNote) {
   AppModel& model = makeScriptedModel();
+  const std::vector<NativeNote> before = model.library().notes();
   QSignalSpy listings(&model.library(), &NoteLibrary::notesChanged);
   QSignalSpy changes(&model.library(), &NoteLibrary::noteChanged);
   const QString id = start(model);
@@ -57,6 +74,25 @@
   }
   EXPECT_TRUE(model.library().notes().front().completed);
   EXPECT_EQ(model.library().notes().size(), m_folder->ids().size() + 1);
+
+  const NativeNote stored = storedCopy(id);
+  EXPECT_TRUE(stored.completed);
+  EXPECT_EQ(stored.durationSeconds, 9.0) << "one full chunk of eight seconds and one second more";
+  expectFolderNotesUntouched(model, before, 1);
+}
+
+TEST_F(RealisticSizeModelTest, ANewListingKeepsTheNotesAndTheSelection) {
+  AppModel& model = makeScriptedModel();
+  const std::vector<NativeNote> before = model.library().notes();
+  const QString id = QString::fromStdString(m_folder->ids()[500]);
+  model.library().setSelectedNoteID(id);
+
+  QCoro::waitFor(model.library().reload());
+  expectFolderNotesUntouched(model, before, 0);
+  EXPECT_EQ(model.library().selectedNoteID(), id);
+  ASSERT_NE(model.library().selectedNote(), nullptr);
+  EXPECT_EQ(model.library().selectedNote()->title, m_folder->titles()[500]);
+  EXPECT_EQ(model.library().indexOf(id), 500);
 }
 
 }  // namespace
